On mapper 240, restoring a saved state can bring back the start-up banks instead of the ones the game had selected. This happens when the last expansion-area write before the save was below $4020, such as a $4016 controller strobe. A restored state should show the program and pattern banks chosen by the last latch write, so that the game continues where it was saved.

Mapper240WriteExp is the expansion-write routine of the board, and its latch starts at $4020. The routine also receives writes below that address: its own comment names the $4016 strobe and $4018-$401F. It returns early for those, but only after it has called Mapper240.Record. A strobe therefore leaves the windows alone and yet replaces the recorded latch write. LatchRecord is meant to hold the last accepted register write, because the Remap made by LatchState replays exactly that write after a load has run Init. Once the record holds a strobe, the replay hits the early return and maps nothing.

Take a write of $21 to $4120, which selects 32 KB program bank 2 and the pattern run starting at 1 KB bank 8. The game then strobes the controllers with 1 and 0 at $4016. Under the present lines the record ends as address $4016, value 0, written 1. Replaying it returns at once, so the restored game runs on the start-up windows. Under the new lines both strobes return before Record, and the record still holds $4120 and $21. The replay then calls MapPrg32(2) and ShowChrRun8(8). Games usually strobe $4016 whenever they read the pads, so a save is more likely to meet the bad record than a good one.

The remedy is to test the address first and record afterwards. I considered replaying through a separate routine that maps without the address test, but that does not help, because the latch value is already overwritten by then. It would even be worse for states that already hold a strobe, since it would decode the strobe value as a bank selection. Keeping the test inside the routine that is replayed means such states still map nothing. Their latch value is lost and cannot be recovered. I also decided against a Check that refuses them: a state saved before the first latch write may hold a strobe and still restore correctly today.

The layout of the record does not change, and neither does what a write does to the windows during play. If only low writes have happened, written now stays 0, Remap does nothing, and Init's windows remain, which is correct. The boundary is unchanged too: $401F is ignored and $4020 is accepted. Because the order of these two steps is easy to get wrong, I want the rule stated in the comment at the top of the file and the reason given beside the mapper 240 routine.

A test should write a latch value with both nibbles nonzero, strobe $4016, copy the state regions, run Init again, copy the regions back and call Remap. The program and pattern windows should then equal those before the save. It should use an image large enough that the selected banks differ from the start-up ones after wrapping. A second case with only a strobe should leave the start-up windows in place.

@@ -5,6 +5,10 @@
 // latch in the expansion area.
 //
 // Every window is reduced into the image on its own.
+//
+// A board records a write once its latch has taken it: restoring a state
+// replays the recorded write, so a write that the latch does not see must not
+// take the place of one that set the windows.
 #include <array>
 
 #include "cpu/cpu.h"
@@ -64,10 +68,17 @@
 }
 
 // ---- 240: latch at $4020-$5FFF -----------------------------------------------------------
+// The routine also gets the writes below the latch: the $4016 strobe and
+// $4018-$401F. They are turned away before the record is made. Games strobe
+// $4016 whenever they read the pads, so a recorded strobe would soon replace
+// the latch write, and a restored state would be left on Init's windows.
+//
+// The test stays in this routine, which is also the one replayed: a state
+// whose record holds such a low write maps nothing from it.
 LatchRecord Mapper240;
 void Mapper240WriteExp(u16 address, u8 v) {
+  if (address < 0x4020) return;
   Mapper240.Record(address, v);
-  if (address < 0x4020) return;  // the $4016 strobe and $4018-$401F
   MapPrg32(v >> 4);
   ShowChrRun8(8 * (v & 0x0F));
 }
